In corvane-count, the `--compare` code in `main` spells out the report line's format twice and mixes the sample-by-sample measurement with its control flow. The format should be stated once and the measurement kept apart from `main`, with the printed report unchanged, so that its columns cannot drift apart.

In `--compare` mode, `main` does three jobs in one place. It walks both channels of `out` and `reference` to find the largest absolute difference, it folds that into `largest`, and it prints a line for the case. After the loop over the cases it prints one more line for "all cases". Both `printf` calls carry the same format, `%-40s max |diff| %s\n`, and both wrap their value in `differenceText`. The name column lines up only because the two strings happen to agree, so anyone who widens the column or rewords the line has to remember the second call.

I give the report line a function of its own, `printDifference`, which takes a name and a difference, and I move the nested loops into `largestSampleDifference`. Both sit directly after `differenceText`, which already turns the number into text. I could fold the printing into `differenceText` itself, but keeping the dBFS wording apart from the column layout leaves each function with one job. A shared format constant would remove the repeated string but still leave two near-identical calls. In `main`, what remains is to measure, keep the maximum and print.

The output has to stay the same. If the only differing sample is 0.5 in `out` and 0.25 in `reference`, the difference is 0.25 and the line ends in `-12.0 dBFS` under both the present and the new lines. If the buffers are identical, the difference is 0 and the line ends in `0 (bit-exact)`. I also keep the argument order of `std::max`, with the running value first. With that order a NaN difference leaves the running value as it is, and swapping the arguments would change that.

`largestSampleDifference` takes its length from its first argument and reads two channels, just as the loops do now with `out`. It therefore relies on both buffers being stereo and equally long, which its comment states; `reference` is probably sized from the same programme as `out`. A check should pin down the exact text of a case line and of the "all cases" line, once for identical buffers and once for a known difference, and confirm that the last line shows the largest of the case values.

@@ -52,6 +52,22 @@
     if (largestDifference > 0.0f)
         return (juce::String (LevelMath::amplitudeToDbInDouble (largestDifference), 1) + " dBFS").toStdString();
     return "0 (bit-exact)";
+}
+
+// One line of the --compare report: what was compared and its largest difference.
+void printDifference (const std::string& name, float largestDifference)
+{
+    std::printf ("%-40s max |diff| %s\n", name.c_str(), differenceText (largestDifference).c_str());
+}
+
+// The largest sample difference between two stereo buffers of the same length.
+float largestSampleDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < a.getNumSamples(); ++s)
+            largest = std::max (largest, std::abs (a.getSample (ch, s) - b.getSample (ch, s)));
+    return largest;
 }
 
 EngineSettings shippedSettings (int presetIndex)
@@ -167,15 +183,12 @@
                 std::fprintf (stderr, "cannot read %s\n", fileFor (dir, i).c_str());
                 return 1;
             }
-            float diff = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < out.getNumSamples(); ++s)
-                    diff = std::max (diff, std::abs (out.getSample (ch, s) - reference.getSample (ch, s)));
+            const float diff = largestSampleDifference (out, reference);
             largest = std::max (largest, diff);
-            std::printf ("%-40s max |diff| %s\n", cases[i].name.c_str(), differenceText (diff).c_str());
+            printDifference (cases[i].name, diff);
         }
     }
     if (mode == "--compare")
-        std::printf ("%-40s max |diff| %s\n", "all cases", differenceText (largest).c_str());
+        printDifference ("all cases", largest);
     return 0;
 }
